The mastering limiter looks at sample values only. The waveform that a player or MP3 decoder rebuilds between two samples can rise above both, so a master that respects `ceilingDb` on paper can still clip on playback. The limiter should also hold the waveform between samples under the ceiling, checked at four times the sample rate. `masterMix` should keep its interface and still aim for the same loudness target. The reported sample peak may then sit below the ceiling, and the reported gain and deepest reduction may grow, because the limiter has more to hold back.

The limiter decides how much gain each sample needs from one number, `gain` times the larger of the absolute left and right sample values. If that number is above `ceiling`, `need[i]` becomes `ceiling / a`; otherwise it is 1. Everything after it, from the look-ahead minimum to the averaging, works on that list, so whatever this first step misses is missed for good.

What it misses is the signal between samples. Samples are points on a smooth curve, and the converter or decoder rebuilds the curve, not the points. When a crest falls between two samples, both of them read lower than the crest. The finished buffer goes straight on to MP3 encoding, so somebody always listens to the rebuilt curve.

A sine at a quarter of the sample rate shows how large the gap can be. If its samples fall 45 degrees either side of each crest, they read plus or minus 0.707 of the true amplitude. Take a ceiling of -1 dB, which is about 0.891, and a passage where `gain` times the sample value is 0.8. The present line computes `a` as 0.8, finds it under 0.891 and sets `need` to 1. The curve in between reaches about 1.13, which is roughly 1 dB over full scale, and the limiter does nothing.

The remedy is to feed the limiter a better measure of the peak and leave its gain logic alone. I build one value per sample, which is the largest of the two channels' absolute samples and of the interpolated points in the intervals on either side. With it, the sine gives `a` of about 1.13 and `need` of about 0.79. Its samples then come out near 0.63 and its crests near 0.89, so the curve fits under the ceiling.

The simplest alternative is a fixed safety margin, meaning a lower `ceilingDb`. I reject it because the gap depends on the material: a low bass note has almost none, while the sine above has 3 dB. A margin large enough for the worst case would push the limiter harder everywhere, and a smaller one would promise nothing. libebur128 can report a true peak as well, but it gives a figure per channel for the whole signal. That tells me that something is too high, not which samples need less gain.

For the interpolation I use a windowed sinc with 16 taps and three points inside each interval, at a quarter, a half and three quarters. Together with the samples themselves that is four times the sample rate, a common resolution for this kind of measurement. The sinc argument is never zero, because the points never coincide with a sample, so there is no division by zero to guard. I normalise each row of taps to sum to one, so a constant signal reads exactly its own level apart from rounding.

A crest between samples `i` and `i + 1` has to count for both of them. If only one of the two gained the lower `need`, the gain could still be partly up at the other, and both contribute strongly to the crest. Writing the interval's peak into both entries lets the existing look-ahead window treat the crest like any other peak.

One inaccuracy remains. The interpolated value before limiting assumes a single gain for all 16 samples that it draws on, while the real gain moves slowly from sample to sample. A point between samples can therefore end slightly above the ceiling even though each sample meets its own requirement. I expect this to be small, since the gain is averaged over 256 samples, but I do not want to rest the ceiling on that expectation.

So `limit` measures its own output in the same way at the end, and if the highest value is above `ceiling` it scales the whole buffer by `ceiling / highest`. If the output peaks at 0.900 against a ceiling of 0.891, for example, both channels are multiplied by 0.99, which is a little under 0.1 dB. One constant factor cannot create new crests between samples, so one pass is enough. I also multiply `deepest` by it, because the returned reduction should describe the full amount taken off.

Doing the trim inside `limit`, and not once after the rounds in `masterMix`, matters for loudness. Each round measures `out` after limiting and corrects `gainDb` by the miss. With the trim already applied, the measured loudness includes it and the next round can make it up. A trim after the last round would leave `result.lufs` describing a louder buffer than the one handed back.

Cost deserves a thought, since a song here is close to nine million samples per channel and the interpolation does 48 multiplications per sample and channel. The peaks of the input scale linearly with gain, so I compute them once in `masterMix` and let every round multiply them by its own `gain`. The check of the output has to run each round because the output differs each round. For an offline generator I find that acceptable.

At the ends of the buffer the 16 taps reach past the data. I treat those positions as silence by clamping the tap range. A shaped mix fades in and out at its edges, so that matches what is really there. A buffer of one sample has no interval and simply keeps its sample peak, and an empty one never gets this far because the loudness measurement before it finds no signal.

`peakDb` keeps its meaning, the peak of the stored samples, and `result.peakDb` still comes from it. On material with crests between samples it now reads below the ceiling; for the sine it would be about -4 dB at a ceiling of -1 dB. That could look like wasted headroom, so a comment on the function says what it does not cover. The limits of the method are worth knowing too: a crest can fall between the four points, and the short kernel reads somewhat low in the last few kilohertz below half the sample rate.

A test should master the quarter-rate sine with its 45 degree offset and a target loud enough to need limiting, then check with an independent oversampled measurement that the result stays at the ceiling within a small tolerance. It should also confirm that `result.peakDb` does not exceed `ceilingDb`, and that a moderate target is still reached to about 0.05 LU. Any stored reference of the rendered soundtrack has to be checked, because its samples will probably change wherever the limiter now acts differently.

@@ -1,11 +1,14 @@
 // Mastering of the finished mix (see master.h). The loudness target is met
 // by a few rounds of measure, gain and limit, because the limiter itself
-// takes off a little loudness each time.
+// takes off a little loudness each time. The limiter also watches the curve
+// between the samples, which a player or an MP3 decoder rebuilds and which
+// can rise above the samples themselves.
 #include "master.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -46,17 +49,80 @@
     }
 }
 
-// Gain that keeps every sample under the ceiling: the required gain is
-// taken as a running minimum over a look-ahead window, released slowly,
-// then averaged over the same window, so the gain is already down when a
-// peak arrives and moves without steps.
-float limit(const StereoBuffer& in, float gain, float ceiling, StereoBuffer& out)
+// Interpolation between neighbouring samples, for peaks that fall between
+// them: three points inside every interval make four times the sample rate.
+constexpr int kPeakPoints = 3;
+constexpr int kPeakTaps = 16;  // samples behind each point, half on either side
+
+using PeakTaps = std::array<std::array<float, kPeakTaps>, kPeakPoints>;
+
+// Hann-windowed sinc, one row per point, each row summing to one.
+PeakTaps makePeakTaps()
+{
+    PeakTaps taps{};
+    for (int p = 0; p < kPeakPoints; ++p) {
+        auto& row = taps[size_t(p)];
+        const double at = double(p + 1) / (kPeakPoints + 1);
+        double sum = 0.0;
+        for (int t = 0; t < kPeakTaps; ++t) {
+            // Never zero: the points lie strictly between two samples.
+            double x = kPi * (t - (kPeakTaps / 2 - 1) - at);
+            double v = std::sin(x) / x * (0.5 + 0.5 * std::cos(2.0 * x / kPeakTaps));
+            row[size_t(t)] = float(v);
+            sum += v;
+        }
+        for (float& tap : row)
+            tap = float(tap / sum);
+    }
+    return taps;
+}
+
+// Highest absolute value at the points between samples i and i + 1. The
+// signal counts as silent outside the buffer.
+float peakBetween(const PeakTaps& taps, const std::vector<float>& x, size_t i)
+{
+    const int first = int(i) - (kPeakTaps / 2 - 1);
+    const int from = std::max(0, -first);
+    const int to = std::min(kPeakTaps, int(x.size()) - first);
+    float peak = 0.0f;
+    for (const auto& row : taps) {
+        float v = 0.0f;
+        for (int t = from; t < to; ++t)
+            v += row[size_t(t)] * x[size_t(first + t)];
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Per sample, the peak of both channels at the sample and in the intervals
+// on either side of it.
+std::vector<float> peakEnvelope(const StereoBuffer& audio)
+{
+    const PeakTaps taps = makePeakTaps();
+    const size_t n = audio.left.size();
+    std::vector<float> peaks(n);
+    for (size_t i = 0; i < n; ++i)
+        peaks[i] = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+    for (size_t i = 0; i + 1 < n; ++i) {
+        float between = std::max(peakBetween(taps, audio.left, i), peakBetween(taps, audio.right, i));
+        peaks[i] = std::max(peaks[i], between);
+        peaks[i + 1] = std::max(peaks[i + 1], between);
+    }
+    return peaks;
+}
+
+// Gain that keeps the signal under the ceiling, at the samples and between
+// them: the gain required by `peaks` (the peakEnvelope of `in`) is taken as
+// a running minimum over a look-ahead window, released slowly, then averaged
+// over the same window, so the gain is already down when a peak arrives and
+// moves without steps.
+float limit(const StereoBuffer& in, const std::vector<float>& peaks, float gain, float ceiling, StereoBuffer& out)
 {
     const size_t n = in.left.size();
     const size_t window = 256;
     std::vector<float> need(n);
     for (size_t i = 0; i < n; ++i) {
-        float a = gain * std::max(std::fabs(in.left[i]), std::fabs(in.right[i]));
+        float a = gain * peaks[i];
         need[i] = a > ceiling ? ceiling / a : 1.0f;
     }
     // Running minimum over [i, i + window), computed back to front.
@@ -89,6 +155,19 @@
         out.left[i] = in.left[i] * gain * g;
         out.right[i] = in.right[i] * gain * g;
     }
+    // The gain moves a little within the reach of the interpolation, so a
+    // point between samples can still end just over: trim the whole buffer.
+    float highest = 0.0f;
+    for (float p : peakEnvelope(out))
+        highest = std::max(highest, p);
+    if (highest > ceiling) {
+        const float trim = ceiling / highest;
+        for (size_t i = 0; i < n; ++i) {
+            out.left[i] *= trim;
+            out.right[i] *= trim;
+        }
+        deepest *= trim;
+    }
     return gainToDb(deepest);
 }
 
@@ -120,6 +199,7 @@
     return true;
 }
 
+// Peak of the stored samples only; the curve between them can be higher.
 float peakDb(const StereoBuffer& audio)
 {
     float peak = 0.0f;
@@ -141,9 +221,11 @@
     if (!measureLoudness(mix, lufs, error))
         return false;
     const float ceiling = dbToGain(s.ceilingDb);
+    // Peaks scale with the gain, so one measurement serves every round.
+    const std::vector<float> peaks = peakEnvelope(mix);
     float gainDb = float(s.targetLufs - lufs);
     for (int round = 0; round < 4; ++round) {
-        result.maxReductionDb = limit(mix, dbToGain(gainDb), ceiling, out);
+        result.maxReductionDb = limit(mix, peaks, dbToGain(gainDb), ceiling, out);
         if (!measureLoudness(out, lufs, error))
             return false;
         double miss = s.targetLufs - lufs;
